In the captured-state command rows, every argument key and its kind is written twice: once in the row's declaration and again where the operation reads the value. The compiler compares neither pair. A misspelt key, or a kind changed on one side only, builds cleanly and fails only when the page calls that command. The capture row even carries a comment asking maintainers to change both sides together. Please rework all seven rows so that declaration and read take key and kind from one shared definition. The page must notice no difference.

Each of the seven rows consists of a list of declared arguments and an operation that reads them back. Both halves name an argument by a string literal and choose its kind by a function name: `arg::string("projectId")` in the declaration, `a.string("projectId")` in the read. Nothing ties the two halves together. The literal `"projectId"` stands in every row, so it is written fourteen times in code, and `"sourceRoot"` is written six times across the three rows that use it.

The consequence is that a mistake in a row surfaces late. `Args` looks a value up by key and casts it to the requested type, and it throws `std::logic_error` when the key was not declared or was declared as another kind. That is a sound guard, but it acts when the command is called and not when the program is built. The capture row shows that the risk is known, because its comment asks that declaration and read be changed as a pair. I want the code to carry most of that rule.

My approach is a small template, `RowArg`, which holds a key and is parameterised on two things: the `arg::` function that declares the kind and the `Args` accessor that reads it. Four aliases pair these up for strings, optional strings, optional booleans and project ids. Each argument of these rows then becomes one constant. A row lists the constants in its declaration and calls `from(a)` on the same constants in its operation, so the key literal and the choice of kind each have a single home.

The conversion from `RowArg` to `ArgSpec` is implicit on purpose. The registry takes a `std::vector<ArgSpec>`, and a braced list of constants converts element by element, so a declaration such as `{kProjectId, kVerify}` reads as a plain list of names. An explicit method would also work, but it would repeat a call on every element and tell the reader nothing. `from` returns `decltype(auto)` so that it passes on exactly what the accessor returns: a const reference for strings, optional strings and project ids, and a value for the optional boolean. No additional copy of an argument appears.

I also consider a helper that declares the arguments and passes their values to the operation as parameters, matched by position. It would remove the second mention of each argument altogether. However, the comparison of two states takes three strings and so does rename, and with positional matching two exchanged entries of the same kind would compile and silently deliver the wrong value. Reading by name keeps such an exchange in the declaration harmless to the values, so I keep it.

Another option is to hold only the keys as string constants and leave `arg::string` and `a.string` in the rows. That prevents misspelt keys but not a mismatch of kinds, which is precisely what the capture row's comment warns about. Binding the kind to the key costs only a few more lines, so I prefer to solve both at once.

Two keys need care because they occur in two kinds. Capture and the comparison with the present workspace take `projectId` as a checked id, whereas the other five rows take it as a plain string. Likewise `targetRoot` is required when two states are compared and optional when a comparison file is read. I give each kind its own constant: `kProjectId` and `kCheckedProjectId`, `kTargetRoot` and `kOptionalTargetRoot`. A row that declared one of such a pair and read the other would still throw at call time, so the comment beside these constants says that a row uses the same one in both halves. The differing names make that slip easy to see.

As an ordinary input, take a call of `pavo_vellum_list_states` with `{"projectId":"p1"}`. Under the present lines the operation passes the string `p1` and an empty optional for `verify`, because the key is missing and the row sets no default. Under the new lines `kProjectId.from(a)` and `kVerify.from(a)` reach the same accessors with the same keys, so the command again receives `p1` and an empty optional. The declared keys also keep their order in every row, and with it the choice of which bad argument is rejected first.

The second example is a maintenance slip. Suppose someone changes the capture row's declaration to `arg::string("projectId")` and leaves `a.project_id("projectId")` as it is. Today that builds, and every otherwise valid capture call ends in the `logic_error` about an argument read as another kind than declared. With the shared constant, changing the alias of `kCheckedProjectId` changes the declared kind and the read kind together. The operation would then hand a `std::string` to a parameter of type `const std::optional<text::ProjectId>&`, which the compiler probably refuses.

What this does not solve is argument order in the calls themselves. `kSourceRoot` and `kTargetRoot` are both of type `StringArg`, and the state commands accept plain strings for both, so the remarks in the comparison and rename rows about keeping the order remain true and stay. The capture row's remark about changing a pair no longer describes that row, so its substance moves to the constants. The command names, the run modes and the answer helpers are left alone.

A test should pin down the page's view of the rows. For each command it can look the row up in the registry and check its mode and its declared keys in order. It can also read `{"projectId":"p1","sourceRoot":"r"}` through the declaration of `pavo_vellum_read_comparison_file`, which must be refused for the missing `relativePath` and not for `targetRoot`. Running each operation once with complete arguments would additionally catch a row that reads a constant it does not declare.

@@ -11,6 +11,38 @@
 namespace {
 
 namespace sc = vellum_state_commands;
+
+// One argument of the rows below: its key together with its kind. Declare is the arg:: function
+// of that kind and Read the matching accessor of Args. A row names the same constant in its
+// declaration and in its operation, so key and kind are written once for both.
+template <auto Declare, auto Read>
+struct RowArg {
+  const char* key;
+
+  // Implicit, so that a row can list its arguments where the registry takes ArgSpecs.
+  operator ArgSpec() const { return Declare(key); }
+  // The value the call gave. As with Args itself, reading an argument that the row did not
+  // declare throws.
+  decltype(auto) from(const Args& a) const { return (a.*Read)(key); }
+};
+
+using StringArg = RowArg<&arg::string, &Args::string>;
+using OptionalStringArg = RowArg<&arg::optional_string, &Args::optional_string>;
+using OptionalBooleanArg = RowArg<&arg::optional_boolean, &Args::optional_boolean>;
+using ProjectIdArg = RowArg<&arg::project_id, &Args::project_id>;
+
+// "projectId" and "targetRoot" come in two kinds each. A row has to use the same one of the two
+// in its declaration and in its operation.
+constexpr StringArg kProjectId{"projectId"};
+constexpr ProjectIdArg kCheckedProjectId{"projectId"};
+constexpr StringArg kTargetRoot{"targetRoot"};
+constexpr OptionalStringArg kOptionalTargetRoot{"targetRoot"};
+constexpr StringArg kSourceRoot{"sourceRoot"};
+constexpr StringArg kStateRoot{"stateRoot"};
+constexpr StringArg kDisplayName{"displayName"};
+constexpr StringArg kRelativePath{"relativePath"};
+constexpr OptionalStringArg kExpectedTargetHash{"expectedTargetHash"};
+constexpr OptionalBooleanArg kVerify{"verify"};
 
 // Serves the rows whose result has a to_json in the command namespace. T is deduced from the
 // outcome, so a new result type needs such an overload there and no change here.
@@ -37,65 +69,58 @@
 }  // namespace
 
 void register_states_commands(CommandRegistry& reg) {
-  reg.task("pavo_vellum_capture_state", {arg::project_id("projectId")},
+  reg.task("pavo_vellum_capture_state", {kCheckedProjectId},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             // The project id is declared with arg::project_id and read with a.project_id. Other
-             // rows take the same key as a plain string, so declaration and read must be changed
-             // as a pair.
              return state_answer(sc::pavo_vellum_capture_state(ctx.app(), ctx.state<WorkspaceWatcherState>(),
-                                                               a.project_id("projectId")));
+                                                               kCheckedProjectId.from(a)));
            });
 
-  reg.task("pavo_vellum_list_states", {arg::string("projectId"), arg::optional_boolean("verify")},
+  reg.task("pavo_vellum_list_states", {kProjectId, kVerify},
            [](CommandContext& ctx, const Args& a) -> Answer {
              // The row sets no default for "verify"; what the caller gave, or left out, goes to
              // the command as it is.
-             return state_answer(
-                 sc::pavo_vellum_list_states(ctx.runtime(), a.string("projectId"), a.optional_boolean("verify")));
+             return state_answer(sc::pavo_vellum_list_states(ctx.runtime(), kProjectId.from(a), kVerify.from(a)));
            });
 
-  reg.task("pavo_vellum_compare_states",
-           {arg::string("projectId"), arg::string("sourceRoot"), arg::string("targetRoot")},
+  reg.task("pavo_vellum_compare_states", {kProjectId, kSourceRoot, kTargetRoot},
            [](CommandContext& ctx, const Args& a) -> Answer {
              // Both roots are strings, so swapping them would still compile but reverse the
              // comparison. The source comes first here and in the declaration.
-             return comparison_answer(sc::pavo_vellum_compare_states(ctx.runtime(), a.string("projectId"),
-                                                                     a.string("sourceRoot"), a.string("targetRoot")));
+             return comparison_answer(sc::pavo_vellum_compare_states(ctx.runtime(), kProjectId.from(a),
+                                                                     kSourceRoot.from(a), kTargetRoot.from(a)));
            });
 
-  reg.task("pavo_vellum_compare_state_to_now", {arg::project_id("projectId"), arg::string("sourceRoot")},
+  reg.task("pavo_vellum_compare_state_to_now", {kCheckedProjectId, kSourceRoot},
            [](CommandContext& ctx, const Args& a) -> Answer {
              // There is no target root, since the other side is the present workspace. This row
              // therefore passes the app and the watcher state in place of the runtime.
              return comparison_answer(sc::pavo_vellum_compare_state_to_now(
-                 ctx.app(), ctx.state<WorkspaceWatcherState>(), a.project_id("projectId"), a.string("sourceRoot")));
+                 ctx.app(), ctx.state<WorkspaceWatcherState>(), kCheckedProjectId.from(a), kSourceRoot.from(a)));
            });
 
   // The target root and the expected target hash may be left out independently as far as this row
   // is concerned; it does not check that they fit together.
   reg.task("pavo_vellum_read_comparison_file",
-           {arg::string("projectId"), arg::string("sourceRoot"), arg::optional_string("targetRoot"),
-            arg::string("relativePath"), arg::optional_string("expectedTargetHash")},
+           {kProjectId, kSourceRoot, kOptionalTargetRoot, kRelativePath, kExpectedTargetHash},
            [](CommandContext& ctx, const Args& a) -> Answer {
              return state_answer(sc::pavo_vellum_read_comparison_file(
-                 ctx.runtime(), a.string("projectId"), a.string("sourceRoot"), a.optional_string("targetRoot"),
-                 a.string("relativePath"), a.optional_string("expectedTargetHash")));
+                 ctx.runtime(), kProjectId.from(a), kSourceRoot.from(a), kOptionalTargetRoot.from(a),
+                 kRelativePath.from(a), kExpectedTargetHash.from(a)));
            });
 
-  reg.main("pavo_vellum_rename_state",
-           {arg::string("projectId"), arg::string("stateRoot"), arg::string("displayName")},
+  reg.main("pavo_vellum_rename_state", {kProjectId, kStateRoot, kDisplayName},
            [](CommandContext&, const Args& a) -> Answer {
              // Three strings in a row give the compiler nothing to check, so their order has to
              // follow the command's parameters: project, state, then the new name.
              return null_answer(
-                 sc::pavo_vellum_rename_state(a.string("projectId"), a.string("stateRoot"), a.string("displayName")));
+                 sc::pavo_vellum_rename_state(kProjectId.from(a), kStateRoot.from(a), kDisplayName.from(a)));
            });
 
-  reg.main("pavo_vellum_delete_state_reference", {arg::string("projectId"), arg::string("stateRoot")},
+  reg.main("pavo_vellum_delete_state_reference", {kProjectId, kStateRoot},
            [](CommandContext&, const Args& a) -> Answer {
              // The context is unused in this row and in rename: neither command receives a
              // runtime, an app or a state object.
-             return null_answer(sc::pavo_vellum_delete_state_reference(a.string("projectId"), a.string("stateRoot")));
+             return null_answer(sc::pavo_vellum_delete_state_reference(kProjectId.from(a), kStateRoot.from(a)));
            });
 }
 
